The queue estimate can be told how many items encode at once, but the tests try more than one slot in a single fitted case, and check only the remaining time there. Please cover parallel runs properly: the fitted time left for several slot counts, the percent, a run whose items are all over, and the measured pace, which must not be shortened again by the slot count. Otherwise a wrong remaining time for parallel runs could slip through.

`estimateQueue` has two ways to reach a remaining time, and the slot count matters to only one of them. Once items of two lengths are converted, a fixed cost and a cost per output second are fitted, and what is left is shared among the slots. Before that, the output seconds made over the seconds worked give a pace, and the rest is divided by that pace. The present checks pass a third argument once, in the fitted case with two slots, and look only at `remainingSeconds`.

The pace case is where a mistake would come easily. The pace is measured over the whole run, so items that encode together have already raised it. Dividing by the slot count as well would count the parallel work twice. In the first test, 65 of 80 output seconds are made in 65 worked seconds, which leaves 15 seconds. With two slots the answer must still be 15, whereas a second division would give 7.5. None of the present checks would notice, because the pace checks all use the default slot count.

The same holds where the fit is impossible because both converted items have one length. There 30 output seconds in 6 worked seconds make a pace of 5, and the 15 seconds left take 3. I repeat that check with two slots and expect the same 3, since a second division would give 1.5. This guards the fallback in a case where `tookSeconds` is set, which is a different route to the pace from the first test.

For the fitted case I want a queue whose numbers are easy to follow. Items of 20 and 60 output seconds took 4 and 8 seconds, so an item costs 2 seconds plus 0.1 per output second. A half-done item of 40 then has 3 seconds left, an unstarted one of 60 has 8, and an unstarted one of 20 has 4. That is 15 seconds in all, so one, two and three slots should give 15, 7.5 and 5. I pass 10 worked seconds on purpose: 100 output seconds are made by then, so the pace alone would answer 10, and a fallback to the pace would fail with one slot. Three items are still open, so no slot count in the test exceeds the work available.

The percent belongs in the same loop, because it describes output seconds and not time. With 100 of 200 made it is 50 for each slot count. I choose totals that divide exactly, so the check does not depend on whether the percent is rounded or cut off. Marking the rest of the items as over afterwards should give 100 percent and a remaining time of exactly zero with three slots, not an empty optional.

I considered adding slot counts of zero or below, and more slots than open items, but the documented contract does not say what those should give, so a test would fix a behaviour nobody has decided. I keep the pace checks beside the single-slot ones they mirror, and give the fitted queue its own test with `SCOPED_TRACE`, so that a failure names the slot count. The expectations follow from the documented contract and should hold without touching the estimate itself.

@@ -13,6 +13,11 @@
     EXPECT_EQ(estimate.percent, 81);  // 65 of 80 seconds
     ASSERT_TRUE(estimate.remainingSeconds);
     EXPECT_DOUBLE_EQ(*estimate.remainingSeconds, 15.0);  // a second of output a second
+    // Items encoding at once made that pace together: the slots do not shorten the rest again.
+    estimate = estimateQueue(items, 65.0, 2);
+    EXPECT_EQ(estimate.percent, 81);
+    ASSERT_TRUE(estimate.remainingSeconds);
+    EXPECT_DOUBLE_EQ(*estimate.remainingSeconds, 15.0);
 
     items.push_back({0.0, 0.0, false});  // unknown: as long as the 26.67-second average
     estimate = estimateQueue(items, 32.5);
@@ -35,6 +40,8 @@
     // Two items of one length tell no fixed cost apart: the pace decides.
     items[1] = {10.0, 1.0, true, 3.0};
     EXPECT_NEAR(*estimateQueue(items, 6.0).remainingSeconds, (45.0 - 30.0) / (30.0 / 6.0), 1e-9);
+    // That pace holds the slots already, so two of them leave the same time.
+    EXPECT_NEAR(*estimateQueue(items, 6.0, 2).remainingSeconds, (45.0 - 30.0) / (30.0 / 6.0), 1e-9);
 }
 
 TEST(QueueEstimate, TheClockStandsStillWhileTheRunIsPaused) {
@@ -49,5 +56,28 @@
     EXPECT_DOUBLE_EQ(clock.workedSeconds(t0 + std::chrono::seconds(105)), 15.0);
 }
 
+// Several items encoding at once share the fitted cost of what is left; the percent counts output
+// seconds and is the same for each number of slots.
+TEST(QueueEstimate, SharesTheFittedCostAmongTheSlotsButNotThePercent) {
+    // 2 seconds each, plus 0.1 seconds per output second: 3, 8 and 4 seconds are left.
+    std::vector<QueueItemWork> items = {{20.0, 1.0, true, 4.0},
+                                        {60.0, 1.0, true, 8.0},
+                                        {40.0, 0.5, false, 0.0},
+                                        {60.0, 0.0, false, 0.0},
+                                        {20.0, 0.0, false, 0.0}};
+    for (int slots : {1, 2, 3}) {
+        SCOPED_TRACE(slots);
+        const QueueEstimate estimate = estimateQueue(items, 10.0, slots);
+        EXPECT_EQ(estimate.percent, 50);  // 100 of 200 seconds
+        ASSERT_TRUE(estimate.remainingSeconds);
+        EXPECT_NEAR(*estimate.remainingSeconds, 15.0 / slots, 1e-9);
+    }
+    // With every item over, nothing is left to share.
+    for (QueueItemWork& item : items) item.over = true;
+    const QueueEstimate ended = estimateQueue(items, 15.0, 3);
+    EXPECT_EQ(ended.percent, 100);
+    EXPECT_EQ(ended.remainingSeconds, 0.0);
+}
+
 }  // namespace
 }  // namespace torvane
